The JPEG transform tests build their EXIF block with `WithExif`, whose comment says it is there "to check both byte orders". The block is always big-endian, though, so these tests never turn or retag a little-endian ("II") one. A mistake in reading or writing the orientation tag in that order would go unnoticed here.

Please make the checks on turning whole-block pictures, on resetting the orientation tag and on a broken IFD offset hold for both byte orders. They should also confirm that the second EXIF entry survives with its value, not just its header. The big-endian checks must stay.

`WithExif` starts its TIFF header with a literal "MM", and the comment beside it claims this is there to check both byte orders. One fixed header can only ever check one order. The tag numbers, types and counts after it are also literals with the high byte first, so no call to the helper can produce an "II" block. The comment promises coverage that the tests in this file do not have.

The gap matters because the orientation value is two bytes wide and gets rewritten in place. In a big-endian block, orientation 6 is stored as 00 06, and in a little-endian block as 06 00. Code that finds the entry correctly but always writes the new value high byte first passes today. In a little-endian block it would store 00 01, which reads back as 256.

That particular mistake could also slip past a check of the reported orientation. `ReadPictureFacts` is documented to give 1 when the tag is absent or unreadable, so a stored 256 would probably come back as 1 and look right. Running the existing pixel and orientation checks on a little-endian block is therefore needed but not quite enough. I also want a direct check of `SetExifOrientation`: it turns a block tagged 6 into one tagged 1, and the result must equal, byte for byte, the block that `WithExif` builds with orientation 1 in the same order.

For the helper, I write every number through one small function that takes a value, a width in bytes and a byte order. A second set of hand-written literals for "II" would be shorter, but the two sets could drift apart, and escapes such as "\x01\x12\0\x03" are hard to review. With numbers, the orientation entry reads as tag 0x0112, type 3, count 1. In big-endian order this gives the same bytes as the present literals: 42 is the asterisk after "MM", and the IFD offset is still 8. The existing big-endian checks therefore keep their exact input.

The byte order is a parameter of `WithExif` that defaults to big-endian. The partial-block checks pass only a picture and an orientation, and they are about block sizes, not about EXIF, so they can go on calling it as they do. The checks that do depend on the order pass it explicitly.

The loop over orientations 2 to 8 should run unchanged for each order, including the comparison with jpegtran. I make the test body a function that takes the byte order and call it from two tests. The existing test name stays for big-endian and a new one covers little-endian, so a failure shows at once which order broke. A nested loop would also work, but it would push the whole body one level deeper and hide the order inside a single test. The function returns void, so the fatal `ASSERT_` checks in it remain legal; if one fires, it ends that function, and the calling test has nothing left to do anyway.

The check that the rest of the block survives needs care. It searches the turned JPEG for the eight bytes 01 31 00 02 00 00 00 04, which is the software entry's tag, type and count in big-endian order. A little-endian block holds 31 01 02 00 04 00 00 00 instead, so the old search would fail on a correct result. It also stops before the entry's value, so a block whose text was damaged would still pass. I let one helper build the complete twelve-byte entry, "abc" and its terminating zero included, and use it both to write the block and to search for it.

The broken-offset case depends on the order too. It puts 0x7F at position 7 of the TIFF header, the low byte of a big-endian offset, which makes the offset 127. The TIFF data is only 38 bytes long: 8 of header, 2 of entry count, two entries of 12 and 4 closing zeros. In a little-endian block position 7 is the high byte, and the offset would become 0x7F000008. That also lies past the end, but it is a different case from the one intended. I choose position 4 for little-endian, so both orders test the same offset of 127.

I put the successful in-place change next to the broken one, inside a loop over the two orders. The pair shows that a sound block is changed only in its orientation value and that a block with a bad offset is left untouched. A `SCOPED_TRACE` names the order, because both passes share the same lines.

All of this assumes that the transform code already handles "II" blocks. It probably does, since the comment takes both orders for granted and the EXIF format allows either, but running the tests has to confirm it. The new cases need nothing beyond the functions these tests already call and the standard library, so no include changes.

@@ -34,13 +34,29 @@
   return ReadPictureFacts(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
 }
 
-// The JPEG with an APP1 segment holding one IFD: the orientation, then a second entry
-// (the software tag's type and count, as a marker that the rest of EXIF survives).
-std::string WithExif(const std::string& jpeg, int orientation) {
-  std::string tiff("MM\0*\0\0\0\x08", 8);  // big-endian, to check both byte orders
-  tiff += std::string("\0\x02", 2);
-  tiff += std::string("\x01\x12\0\x03\0\0\0\x01", 8) + char(0) + char(orientation) + std::string(2, '\0');
-  tiff += std::string("\x01\x31\0\x02\0\0\0\x04", 8) + std::string("abc\0", 4);
+enum class TiffOrder { Big, Little };
+
+// A number of the given width in bytes, as a TIFF block of that byte order holds it.
+std::string TiffNumber(unsigned value, int bytes, TiffOrder order) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * (order == TiffOrder::Big ? bytes - 1 - i : i))) & 0xFF);
+  return s;
+}
+
+// The software entry with its value, as a marker that the rest of EXIF survives.
+std::string SoftwareEntry(TiffOrder order) {
+  return TiffNumber(0x0131, 2, order) + TiffNumber(2, 2, order) + TiffNumber(4, 4, order) + std::string("abc\0", 4);
+}
+
+// The JPEG with an APP1 segment holding one IFD in the given byte order: the
+// orientation, then the software entry.
+std::string WithExif(const std::string& jpeg, int orientation, TiffOrder order = TiffOrder::Big) {
+  std::string tiff = order == TiffOrder::Big ? "MM" : "II";
+  tiff += TiffNumber(42, 2, order) + TiffNumber(8, 4, order);
+  tiff += TiffNumber(2, 2, order);
+  tiff += TiffNumber(0x0112, 2, order) + TiffNumber(3, 2, order) + TiffNumber(1, 4, order);
+  tiff += TiffNumber(unsigned(orientation), 2, order) + std::string(2, '\0');
+  tiff += SoftwareEntry(order);
   tiff += std::string(4, '\0');
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const size_t n = payload.size() + 2;
@@ -59,15 +75,16 @@
   }
 }
 
-TEST(JpegTransform, EveryOrientationGivesJpegtransPerfectPixels) {
+// Turns a picture of whole blocks by every orientation, its EXIF in the given byte order.
+void CheckEveryOrientation(TiffOrder order) {
   TempDir dir;
   // 4:2:0, so blocks of 16 x 16: 64 x 48 is whole blocks both ways.
   test::MakeTestPicture(dir / "src.png", 64, 48);
   Convert(dir / "src.png -sampling-factor 2x2 -quality 85 " + dir / "plain.jpg");
-  const std::string photo = WithExif(ReadAll(dir / "plain.jpg"), 1);
+  const std::string photo = WithExif(ReadAll(dir / "plain.jpg"), 1, order);
   for (int o = 2; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
-    const std::string tagged = WithExif(ReadAll(dir / "plain.jpg"), o);
+    const std::string tagged = WithExif(ReadAll(dir / "plain.jpg"), o, order);
     WriteAll(dir / "tagged.jpg", tagged);
     ASSERT_EQ(RunCommand(std::string("jpegtran -perfect -copy all ") + JpegtranOptions(o) + " '" + dir / "tagged.jpg" +
                          "' > '" + dir / "expected.jpg" + "'"),
@@ -78,12 +95,16 @@
     // Upright now, the tag says so, and the rest of the EXIF block is still there.
     EXPECT_EQ(Decode(*turned).width(), o >= 5 ? 48 : 64);
     EXPECT_EQ(Facts(*turned).orientation, 1);
-    EXPECT_NE(turned->find(std::string("\x01\x31\0\x02\0\0\0\x04", 8)), std::string::npos);
+    EXPECT_NE(turned->find(SoftwareEntry(order)), std::string::npos);
     // What the decoder's turning makes of the pixels, within the re-encoding's loss.
     EXPECT_LT(test::MaxChannelDiff(Decode(*turned), TurnUpright(Decode(tagged), o)), 40);
   }
   EXPECT_FALSE(TurnJpegLosslessly(photo, 1).has_value()) << "nothing to turn";
 }
+
+TEST(JpegTransform, EveryOrientationGivesJpegtransPerfectPixels) { CheckEveryOrientation(TiffOrder::Big); }
+
+TEST(JpegTransform, EveryOrientationIsTurnedWithLittleEndianExifToo) { CheckEveryOrientation(TiffOrder::Little); }
 
 TEST(JpegTransform, PartialBlocksAreRefusedWhereTheTransformMovesThem) {
   TempDir dir;
@@ -98,12 +119,19 @@
   std::string noTag = ReadAll(dir / "odd.jpg");
   EXPECT_FALSE(SetExifOrientation(noTag, 1));
   EXPECT_EQ(noTag, ReadAll(dir / "odd.jpg"));
-  // A segment whose IFD offset points past its end is left alone.
-  std::string broken = WithExif(noTag, 6);
-  broken[2 + 4 + 6 + 7] = '\x7F';
-  const std::string before = broken;
-  EXPECT_FALSE(SetExifOrientation(broken, 1));
-  EXPECT_EQ(broken, before);
+  for (const TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+    SCOPED_TRACE(order == TiffOrder::Big ? "big-endian" : "little-endian");
+    // Only the orientation's value changes, written in the block's own byte order.
+    std::string sound = WithExif(noTag, 6, order);
+    EXPECT_TRUE(SetExifOrientation(sound, 1));
+    EXPECT_EQ(sound, WithExif(noTag, 1, order));
+    // A segment whose IFD offset (its low byte set here) points past its end is left alone.
+    std::string broken = WithExif(noTag, 6, order);
+    broken[2 + 4 + 6 + (order == TiffOrder::Big ? 7 : 4)] = '\x7F';
+    const std::string before = broken;
+    EXPECT_FALSE(SetExifOrientation(broken, 1));
+    EXPECT_EQ(broken, before);
+  }
 }
 
 }  // namespace
